The failure tests for `OnRelease` and `ResetDevice` mostly check status codes, so a renderer that skips or reorders a step after a failure can still pass them. Have these two tests pin down which screen and device operations each attempt performs, and in what order. A broken retry after a lost device should then show up as a test failure.

The two failure tests call the renderer several times in a row with a different scripted result each time, but they say little about what each call does. In the `OnRelease` test, the second call, with `OnRelease` scripted to 0x10, is only checked for the status 0x8004 at that point. In the `ResetDevice` test, the pass that expects 0x8001 counts two device methods by name, the pass that expects 0x800A only confirms that `OnReset` has not run, and the last pass checks just 0x8002 before the overall `Screen.Calls` comparison. That comparison covers the screen alone, so it says nothing about where the device calls fall.

Two plausible faults show the gap. Suppose `ResetDevice` skips the device `Reset` after an earlier one has failed and goes straight to the screen. The last pass still returns 0x8002, and `Screen.Calls` still reads three `OnLost` and one `OnReset`, so the present checks accept it. With the journal compared per pass, that call lacks `Device.Reset` and the test fails. Similarly, if the second `OnRelease` call forgets to run `OnLost` again, it can still return 0x8004. The new expectation of `Screen.OnLost` followed by `Screen.OnRelease` rejects that.

I use `ScreenAndDevice()` because the fakes and the recording screen write to one shared journal, which is the only record that shows screen and device calls relative to each other. More `CallCount` checks would give totals but no order, and they would miss any method I did not think to name. I clear the journal between calls instead of comparing one long sequence at the end, so a mismatch points at the attempt that caused it. Clearing it does not affect `Screen.Calls`, `Device().CallCount` or the log, so the existing checks keep their meaning and all of them stay.

The expected sequences follow from the scripted results. The first `ResetDevice` pass stops at `Screen.OnLost`. The second polls `TestCooperativeLevel` once, because nothing is queued for it and the fake answers `S_OK`, and then makes one `Reset`, which consumes the queued `D3DERR_DEVICELOST`. The third runs the same steps, but its `Reset` succeeds and `Screen.OnReset` follows. I leave the third pass with a device that polls as ready, since waiting through several lost polls is a separate matter from stopping at a failure.

One more condition deserves a check of its own: the device has to remain held after the failed `Reset`, because the next pass uses it. I make that an `ASSERT_NE`, so a renderer that drops the device there ends the test with a clear message and does not go on to use a null pointer. The journal does not record `AddRef` or `Release`, so the new sequences make no claim about reference counts. I also leave open whether the device is kept after a failing `OnReset`, since nothing in this test depends on it.

@@ -145,11 +145,16 @@
     Screen.Results["OnLost"] = 5;
     EXPECT_EQ(Graphics.OnRelease(), 0x8001);
     EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"OnLost"})); // OnRelease not called
+    EXPECT_TRUE(JournalOf({"Device."}).empty());
 
     // Results persists across calls, so the earlier failure has to be cleared by hand.
     Screen.Results["OnLost"] = 0;
     Screen.Results["OnRelease"] = 0x10;
+    // The second call is checked on its own, so the first call's entries are dropped.
+    Fake::Journal().clear();
     EXPECT_EQ(Graphics.OnRelease(), 0x8004);
+    // It starts over with OnLost instead of resuming at OnRelease, and makes no device call either.
+    EXPECT_EQ(ScreenAndDevice(), (std::vector<std::string>{"Screen.OnLost", "Screen.OnRelease"}));
 
     const std::vector<std::wstring> messages = log.Entries();
     ASSERT_EQ(messages.size(), 2u);
@@ -183,17 +188,30 @@
     EXPECT_EQ(Graphics.ResetDevice(), 0x8001);
     EXPECT_EQ(Device().CallCount("Reset"), 0);
     EXPECT_EQ(Device().CallCount("TestCooperativeLevel"), 0);
+    // The journal also rules out device calls that the two counts do not name.
+    EXPECT_EQ(ScreenAndDevice(), (std::vector<std::string>{"Screen.OnLost"}));
 
     Screen.Results["OnLost"] = 0;
+    // Each later pass starts from an empty journal, so its order check covers that pass alone.
+    Fake::Journal().clear();
     // Second pass: a failed Reset gives 0x800A. The device manager logs it, and the logged code is
     // the queued D3DERR_DEVICELOST value.
     Device().QueueResults("Reset", {D3DERR_DEVICELOST}); // passed on unchanged, no OnReset
     EXPECT_EQ(Graphics.ResetDevice(), 0x800A);
     EXPECT_EQ(Screen.Count("OnReset"), 0);
-
-    // Third pass: Reset now succeeds, so the failing OnReset is reached and gives 0x8002.
+    // The failed Reset is not tried again within the same call.
+    EXPECT_EQ(ScreenAndDevice(),
+              (std::vector<std::string>{"Screen.OnLost", "Device.TestCooperativeLevel", "Device.Reset"}));
+    // The device stays held after a failed Reset. The third pass cannot run without it.
+    ASSERT_NE(Graphics.Device, nullptr);
+
+    // Third pass: Reset now succeeds, so the failing OnReset is reached and gives 0x8002. The
+    // earlier failure must not make this pass skip the poll or the Reset.
+    Fake::Journal().clear();
     Screen.Results["OnReset"] = 7;
     EXPECT_EQ(Graphics.ResetDevice(), 0x8002);
+    EXPECT_EQ(ScreenAndDevice(), (std::vector<std::string>{"Screen.OnLost", "Device.TestCooperativeLevel",
+                                                           "Device.Reset", "Screen.OnReset"}));
 
     // There is one OnLost per pass, and OnReset appears only in the pass where Reset succeeded.
     EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"OnLost", "OnLost", "OnLost", "OnReset"}));
